The deletion tests stop at one refusal followed by one confirmation of the last created profile, and the stand-in dialog gives one fixed answer, yes by default, however often it is asked. The tests should cover deletions in a row with different answers, including a picked profile that is not the last one, and a manager with no dialog set. They should also cover the name of a deleted profile becoming available again, and cancelling after a deletion that leaves one profile. A question that a test did not plan for should fail that test.

The test dialog, AnsweringQuestion, holds a single `int answer` that starts at 1, and `ask` returns it for every question. A test that wants a no followed by a yes has to assign `answer` between the two calls of `goDelete`, which is what the deletion test does. Nothing limits how many questions the dialog answers, and because the default is yes, a question nobody planned for is confirmed without any complaint from the dialog itself.

The deletion test creates ANN, BOB and CID, declines once and confirms once. The profile removed is the last created one, and ANN is current afterwards. This leaves some ordinary situations unchecked there: picking a profile in the middle of the list, deleting again straight after a deletion, and declining after earlier confirmations. The manager also documents that without a question nothing is deleted, and that case deserves a check of its own.

The other half is the link between deletion and the name entry. The entry refuses a name that another profile has, and the table with ANN and BOB pins that for a list that does not shrink. If a deleted profile's name stayed refused, the player could not use it again, and those table cases would still pass. I want one test that goes through both objects: refused while the profile exists, accepted once it is gone, and refused again when a new profile takes the name.

I start with the dialog, because the sequences need it. I replace `answer` with a `std::deque<int>` called `replies`, and `ask` takes one from the front for each question. A test then states its whole plan in one line, such as `{0, 1}` for a no and then a yes. The deletion test is the place that assigns `answer`, so it moves to the new form. The deque needs its own standard include.

When `replies` is empty, `ask` calls `ADD_FAILURE` with the question text and returns 0. I considered keeping `answer` as a fallback for that situation, but then an unplanned question would still get a quiet yes, which is the weakness I want gone. Returning 0 after the failure is the gentler choice, since the list then keeps its profiles while the rest of the test runs. `ADD_FAILURE` does not return from the function, so it is usable in a method that returns an `int`.

Three small helpers go into the fixture. `names` lists the profile names in list order, so a check can state exactly who is left and in which order instead of only a count. `deleteQuestion` builds the expected dialog text for a name. `okFor` sets `editedProf` and `entry` and returns `ifCanOk`. The existing loop over ANN and BOB sets the same two fields by hand, so it uses `okFor` as well, with the same cases and the same failure message.

Setting `editedProf` on each call of `okFor` matters. When it defaults to none, the text is judged as a new name, and a profile left over from an earlier check cannot excuse a duplicate. In the loop, the conditional still passes `bob` for the renaming cases and `nullptr` otherwise, so `"Bob"` with BOB being renamed still expects 1 and `"ANN"` still expects 0.

The sequence test creates ANN, BOB, CID and DAN, sets `manager.profile` to BOB and plans `{1, 1, 0}`. The first call should ask about BOB, leave ANN, CID and DAN, and make ANN current. The second should ask about ANN, leave CID and DAN, and make CID current. The third should ask about CID and change nothing. With the present dialog, the same loop without reassignments would return 1 for the third question too, so CID would be confirmed for deletion instead of declined.

In that loop I clear `asked` before each call and compare it with exactly one expected question. This pins both the name in the text and the number of questions for each deletion. I also check that `manager.profile` is not null before reading its name, so a missing current profile fails cleanly instead of crashing the test program. At the end, `replies` must be empty, which confirms that all three planned answers were used.

For the name test I follow the value `"bob"`. With ANN and BOB in the list and a planned no, `okFor("bob")` gives 0, because a refused deletion keeps BOB. After the planned yes it gives 1, while `okFor("ann")` still gives 0 because ANN remains. The lower-case text is deliberate: the existing table already expects `" ann "` to clash with ANN, so letter case does not rescue a duplicate.

The same test then uses the entry as a player would. It prepares the entry with PLAYER as the proposal, types bob and calls `goOk`. It expects the entry to be closing and to hold `"BOB"`. Creating a profile from that text brings the list back to ANN and BOB, and `okFor("bob")` returns to 0. I set `editedProf` to none after `prepare`, so the check does not depend on whatever `prepare` does with that field.

The test without a dialog sets `manager.question` to null and calls `goDelete` with BOB current. Both names must remain and BOB must still be the current profile. In the existing deletion test I also add a check that CID is still current after the no. Until now that followed only indirectly, from the second `goDelete` removing CID.

The cancel rule gets one more step. With ANN in the list, a call with the fourth argument 1 already expects `ifCanCancel` to be 1. I add BOB, confirm its deletion and expect the same answer, since one profile is still there. This would catch a rule that looks at a recent deletion rather than at whether the list has any profile.

I deliberately stop before deleting the final profile. What the manager does with an empty list, and whether it then asks for a new name, still has to be checked in its own code, and a guess would make a poor test. `goRename` and `goNew` also stay out, because they probably run the entry's modal loop, which needs frames and input. The manager and the entry themselves need no change, because the new checks only describe behaviour that their declarations and the existing tests already promise.

@@ -1,4 +1,6 @@
 // Typing a profile's name, and the manager's buttons that act on the list.
+#include <deque>
+
 #include "quest/profile_manager.h"
 #include "quest/profile_name.h"
 #include "platform/utf8.h"
@@ -8,16 +10,22 @@
 
 namespace {
 
-// A yes/no question that records every question text and returns a fixed answer, so a test picks
-// the reply and checks what was asked.
+// A yes/no question that records every question text and gives the replies a test lined up, one
+// for each question, so the test picks them and checks what was asked.
 class AnsweringQuestion : public TYesNoQuestion {
  public:
-  // 1 answers yes, and the deletion test sets 0 to decline first.
-  int answer = 1;
+  // 1 answers yes, 0 declines. A question with no reply left fails the test and is declined.
+  std::deque<int> replies;
   std::vector<std::string> asked;
   int ask(const std::string& question, TEkran*) override {
     asked.push_back(question);
-    return answer;
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply left for: " << question;
+      return 0;
+    }
+    int reply = replies.front();
+    replies.pop_front();
+    return reply;
   }
 };
 
@@ -51,6 +59,24 @@
   }
   // dAlpha at zero is what these tests take as the entry closing.
   bool closing() const { return entry.dAlpha == 0; }
+
+  using Names = std::vector<std::string>;
+  // The names of the manager's profiles, in list order.
+  Names names() const {
+    Names out;
+    for (const TProfilePtr& p : manager.profiles) out.push_back(p->name);
+    return out;
+  }
+  // What the manager asks before it deletes the profile called `name`.
+  static std::string deleteQuestion(const std::string& name) {
+    return "Delete " + name + "? Their progress goes with them.";
+  }
+  // Whether OK takes `text`, as a new name or as the new name of `renamed`.
+  int okFor(const std::string& text, const TProfilePtr& renamed = nullptr) {
+    entry.editedProf = renamed;
+    entry.entry = text;
+    return entry.ifCanOk();
+  }
 };
 
 TEST_F(ProfileNameTest, TypedLettersAreUpperCasedAndForbiddenOnesIgnored) {
@@ -91,9 +117,8 @@
       {" ann ", false, 0}, {"Bob", true, 1},  {"ANN", true, 0},   {"BOBBY", true, 1},
   };
   for (const Case& c : cases) {
-    entry.editedProf = c.renamingBob ? bob : nullptr;
-    entry.entry = c.entry;
-    EXPECT_EQ(entry.ifCanOk(), c.ok) << '"' << c.entry << '"' << (c.renamingBob ? " renaming BOB" : "");
+    EXPECT_EQ(okFor(c.entry, c.renamingBob ? bob : nullptr), c.ok)
+        << '"' << c.entry << '"' << (c.renamingBob ? " renaming BOB" : "");
   }
 }
 
@@ -156,6 +181,13 @@
   manager.CreateNewProfile("ANN");
   entry.prepare(&manager, "PLAYER", "", 1, 0);
   EXPECT_EQ(entry.ifCanCancel(), 1);
+  // Deleting one of two profiles leaves one, so Cancel stays allowed.
+  manager.CreateNewProfile("BOB");
+  question.replies = {1};
+  manager.goDelete();
+  EXPECT_EQ(names(), Names{"ANN"});
+  entry.prepare(&manager, "PLAYER", "", 1, 0);
+  EXPECT_EQ(entry.ifCanCancel(), 1);
 }
 
 // goDelete acts on the current profile, here CID, the last created. A no leaves all three; a yes
@@ -164,13 +196,75 @@
   manager.CreateNewProfile("ANN");
   manager.CreateNewProfile("BOB");
   auto cid = manager.CreateNewProfile("CID");
-  question.answer = 0;
+  question.replies = {0, 1};
   manager.goDelete();
   EXPECT_EQ(manager.profiles.size(), 3u);
   EXPECT_EQ(question.asked, std::vector<std::string>{"Delete CID? Their progress goes with them."});
-  question.answer = 1;
+  EXPECT_EQ(manager.profile, cid);
   manager.goDelete();
   ASSERT_EQ(manager.profiles.size(), 2u);
   EXPECT_EQ(manager.profile->name, "ANN");
   EXPECT_EQ(std::find(manager.profiles.begin(), manager.profiles.end(), cid), manager.profiles.end());
 }
+
+// Yes, yes, no, starting with BOB picked from the middle of the list. Each yes removes the profile
+// that is current at the time and makes the first one left current; the no changes nothing.
+TEST_F(ProfileNameTest, DeletingInARowActsOnTheCurrentProfileEachTime) {
+  manager.CreateNewProfile("ANN");
+  auto bob = manager.CreateNewProfile("BOB");
+  manager.CreateNewProfile("CID");
+  manager.CreateNewProfile("DAN");
+  manager.profile = bob;
+  question.replies = {1, 1, 0};
+  struct Step {
+    const char* asked;
+    Names left;
+    const char* current;
+  } steps[] = {
+      {"BOB", {"ANN", "CID", "DAN"}, "ANN"},
+      {"ANN", {"CID", "DAN"}, "CID"},
+      {"CID", {"CID", "DAN"}, "CID"},
+  };
+  for (const Step& s : steps) {
+    question.asked.clear();
+    manager.goDelete();
+    EXPECT_EQ(question.asked, Names{deleteQuestion(s.asked)});
+    EXPECT_EQ(names(), s.left) << s.asked;
+    ASSERT_NE(manager.profile, nullptr) << s.asked;
+    EXPECT_EQ(manager.profile->name, s.current) << s.asked;
+  }
+  EXPECT_TRUE(question.replies.empty());
+}
+
+// With no dialog nobody can say yes, so the list and the current profile stay.
+TEST_F(ProfileNameTest, DeletingWithoutAQuestionDeletesNothing) {
+  manager.CreateNewProfile("ANN");
+  auto bob = manager.CreateNewProfile("BOB");
+  manager.question = nullptr;
+  manager.goDelete();
+  EXPECT_EQ(names(), (Names{"ANN", "BOB"}));
+  EXPECT_EQ(manager.profile, bob);
+}
+
+// The entry refuses BOB's name while BOB is in the list, also after a declined deletion, and takes
+// it once BOB is gone. A new BOB makes it taken again.
+TEST_F(ProfileNameTest, TheNameOfADeletedProfileIsFreeAgain) {
+  manager.CreateNewProfile("ANN");
+  manager.CreateNewProfile("BOB");
+  question.replies = {0, 1};
+  manager.goDelete();
+  EXPECT_EQ(okFor("bob"), 0);
+  manager.goDelete();
+  EXPECT_EQ(okFor("bob"), 1);
+  EXPECT_EQ(okFor("ann"), 0);
+
+  entry.prepare(&manager, "PLAYER", "", 0, 0);
+  entry.editedProf = nullptr;
+  type("bob");
+  entry.goOk();
+  EXPECT_TRUE(closing());
+  EXPECT_EQ(entry.entry, "BOB");
+  manager.CreateNewProfile(entry.entry);
+  EXPECT_EQ(names(), (Names{"ANN", "BOB"}));
+  EXPECT_EQ(okFor("bob"), 0);
+}
